A single badly behaved client can hold up or kill the whole test program that runs the fake server. A client that connects and sends nothing delays the server's destruction by up to five seconds, and one that sends its bytes slowly can delay it far longer, because the limit restarts with every wait. A client that closes before it reads the answer can end the process with SIGPIPE. Bound the total time spent on one client, make destruction prompt when the client is silent, and treat a vanished client as an ordinary end of the exchange. Well-behaved clients must get the same refusal as today.

The server handles its clients on one thread, and the destructor sets `terminar_` and then joins that thread. How long the destructor blocks therefore depends on how soon the thread notices the flag. The accept loop waits 100 ms at a time, so an idle server stops quickly. Once a client has been accepted, though, `LeerTodo` calls `poll` with 5000 ms and never looks at `terminar_`, so a silent client decides how long the join takes.

The five seconds also apply to each wait and not to the exchange. Every time `poll` reports data, the loop reads what is there and starts another full wait if bytes are still missing. The start-up header takes eight bytes, and the rest of the packet is fetched by a second call with its own waits. A client that answers every encryption request with another one keeps the loop in `Contestar` going as well, with no overall limit.

Take a client that connects and sends nothing, with the destructor running one second later. At present the thread sits in a `poll` of 5000 ms, so the join blocks for about four more seconds. If the client sends one byte every four seconds, no wait ever reaches its limit, and reading the eight header bytes alone takes roughly half a minute. During that time any other client that has connected is also waiting for its answer, since the clients are served in turn.

The writing side has a different defect with a worse result. `Escribir` uses plain `write`, and writing to a stream socket whose peer has closed raises SIGPIPE. Unless the process has changed the disposition of that signal, it terminates. The test would then end without a failed check to explain why, because the check on `escritos` never gets to run. A client can cause this simply by sending its start-up packet and closing before the answer is written.

These defects belong together, because in each case one client's behaviour leaks into the process that hosts the server. The remedy I want is a single notion of the limits for serving one client: a point in time at which its turn ends, plus a reference to the stop flag. I put both in a small struct, `Limite`, in the anonymous namespace and pass it to the helpers. `Contestar` builds it at its start, so the class declaration stays as it is and the helpers remain free functions.

The simplest alternative is to shorten the 5000 ms. That would make the destructor faster, but it would also refuse a slow but honest client on a loaded machine, and the limit would still restart with every byte. Another option is to have the destructor shut down the client's socket, which would wake `poll` at once. That needs the client's descriptor to be shared between the two threads, so it needs a new member and some care about closing a descriptor that the other thread is about to use. Waiting in short slices needs neither.

So `Esperar` waits for one event on a descriptor in slices of at most 100 ms. Before each slice it computes the time that remains until `vence` and gives up when none is left. It uses `steady_clock`, so an adjustment of the system time cannot stretch or cut a client's turn. The last slice is shortened to the remaining time by `std::min`, which works directly because both values are `std::chrono::milliseconds`.

The order of the checks inside `Esperar` matters. If the descriptor is ready it returns true before it looks at the flag, and it consults the flag only after a slice that brought nothing. A client whose packet has already arrived when the destructor starts therefore still gets its refusal, as it does now. The price is that a client with a steady trickle of bytes is not cut off by the flag, but the five-second total still bounds it. I would rather accept that than drop an answer that could be sent at once.

With the new limits, the silent client from the example no longer holds the destructor for four seconds: the current slice ends within 100 ms, the flag is set, and `LeerTodo` returns false. The client that sends a byte every four seconds gets its first byte read, and then its turn ends five seconds after `Contestar` began, without waiting for the other seven bytes. A client that sends its whole packet immediately goes through the same steps as before and receives the same error bytes.

For writing I replace `write` with `send` and pass `MSG_NOSIGNAL`, so a vanished peer shows up as a return value of -1 and not as a signal. Setting SIGPIPE to ignored for the whole process would also work, but a helper inside a test should not alter global state that the code under test might depend on. The flag is in POSIX and comes from `sys/socket.h`; if the tests are also built on macOS, whether that SDK defines it still has to be checked.

I also pass `MSG_DONTWAIT`, because a successful `poll` for `POLLOUT` only promises that some bytes fit. A blocking send of a long text could otherwise stall in the kernel, beyond the reach of both the deadline and the flag. When the buffer is full, `send` fails with `EAGAIN` and the loop goes back to `Esperar`. The error text is chosen by the test through `Responder`, so its length is not fixed by this code, although in practice it is probably short.

Once the code distinguishes kinds of failure, interrupted calls need a correct reading too. Today a `poll` or `read` that returns -1 because of a signal counts as a lost client, and the client sees its connection closed without an error. With `EINTR` handled in the wait, the read and the send, such an interruption only costs another turn of the loop, and the deadline still applies. `Escribir` also has to report its outcome, so that `Contestar` stops when the "N" cannot be delivered instead of going back to read from a dead connection. The result of the final write needs no check, since nothing follows it.

The total limit does tighten one thing. A client that spreads a valid exchange over more than five seconds, with no single pause that long, is answered today and will not be afterwards. A real client library sends its start-up packet as soon as it connects, so I do not expect a legitimate test to rely on that. The clock starts when the client's turn begins, which means that time spent queued behind another client does not count against it. The accept loop takes its 100 ms from the same constant, so the two stop delays cannot drift apart, and the comments about the waits and the destructor have to describe the new behaviour.

A test should pin down three things. Destroying the server while a raw socket is connected and silent should finish well under a second, with a generous margin above 100 ms for loaded machines. A client that sends a complete start-up packet and closes immediately should leave the process alive, and a following client should still receive the configured error. Finally, an encryption request followed by the real packet should still get "N" and then the refusal, which guards the ordinary path through the new helpers.

@@ -2,12 +2,15 @@
  * Runs a one-thread server on a Unix socket that speaks just enough of the PostgreSQL protocol to
  * refuse a client. The constructor starts the thread only once the socket listens; otherwise fd_
  * stays at -1 and no thread runs. Clients are served one after another: the start-up packet is
- * read, one error is sent and the socket is closed. The error's code and text are shared with the
- * test's thread under mutex_.
+ * read, one error is sent and the socket is closed. Each client has a limited time for all of
+ * this, and one that stays silent or goes away early disturbs neither the next client nor the
+ * test's process. The error's code and text are shared with the test's thread under mutex_.
  */
 #include "ServidorFalso.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,15 +22,49 @@
 constexpr quint32 kPedidoSsl = 80877103;
 constexpr quint32 kPedidoGss = 80877104;
 
-// A read may return fewer bytes than asked, so it loops until n have come. The five seconds limit
-// each wait, not the whole; a timeout, an error or a client that closes early gives false.
-bool LeerTodo(int fd, char *destino, size_t n)
+// The time one client gets for its whole exchange, however many waits that takes.
+constexpr std::chrono::milliseconds kPlazoCliente{5000};
+// The longest single wait: the thread looks at the stop flag at least this often while idle.
+constexpr std::chrono::milliseconds kTramo{100};
+
+// What bounds the service of one client: the moment its time is up, and the flag with which the
+// destructor asks the thread to stop.
+struct Limite {
+    std::chrono::steady_clock::time_point vence;
+    const std::atomic<bool> &terminar;
+};
+
+// Waits in short slices until the event is ready. False when the client's time is up, on an error,
+// or when the server is stopping and a slice brought nothing. Readiness is looked at before the
+// flag, so a client whose bytes are already there still gets its answer.
+bool Esperar(int fd, short evento, const Limite &limite)
+{
+    for (;;) {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limite.vence - std::chrono::steady_clock::now());
+        if (resta.count() <= 0)
+            return false;
+        pollfd p{fd, evento, 0};
+        const int listos = poll(&p, 1, static_cast<int>(std::min(resta, kTramo).count()));
+        if (listos > 0)
+            return true;
+        if (listos < 0 && errno != EINTR)
+            return false;
+        if (limite.terminar)
+            return false;
+    }
+}
+
+// A read may return fewer bytes than asked, so it loops until n have come. A wait that Esperar
+// gives up, an error or a client that closes early gives false.
+bool LeerTodo(int fd, char *destino, size_t n, const Limite &limite)
 {
     while (n > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
+        if (!Esperar(fd, POLLIN, limite))
             return false;
         const ssize_t leidos = read(fd, destino, n);
+        if (leidos < 0 && errno == EINTR)
+            continue;
         if (leidos <= 0)
             return false;
         destino += leidos;
@@ -44,17 +81,25 @@
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
 }
 
-void Escribir(int fd, const QByteArray &datos)
+// False when not everything could be sent. MSG_NOSIGNAL turns a client that has already closed into
+// a plain error; with write, SIGPIPE would end the test's process. MSG_DONTWAIT leaves all the
+// waiting to Esperar, so a client that does not read is bounded too.
+bool Escribir(int fd, const QByteArray &datos, const Limite &limite)
 {
     const char *p = datos.constData();
     size_t n = static_cast<size_t>(datos.size());
     while (n > 0) {
-        const ssize_t escritos = write(fd, p, n);
+        if (!Esperar(fd, POLLOUT, limite))
+            return false;
+        const ssize_t escritos = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (escritos < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (escritos <= 0)
-            return;
+            return false;
         p += escritos;
         n -= static_cast<size_t>(escritos);
     }
+    return true;
 }
 
 } // namespace
@@ -85,7 +130,8 @@
 
 ServidorFalso::~ServidorFalso()
 {
-    // The thread sees the flag after a wait of at most 100 ms, or after the client it is serving.
+    // The thread sees the flag after a wait of at most 100 ms, also while it serves a client that
+    // stays silent. A client whose bytes keep coming is held to its own time limit instead.
     // It must be joined before fd_ is closed, since it still polls it.
     terminar_ = true;
     if (hilo_.joinable())
@@ -107,7 +153,7 @@
 {
     while (!terminar_) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        if (poll(&p, 1, static_cast<int>(kTramo.count())) <= 0)
             continue;
         const int cliente = accept(fd_, nullptr, nullptr);
         if (cliente < 0)
@@ -120,16 +166,20 @@
 
 void ServidorFalso::Contestar(int cliente)
 {
+    // One limit for everything below, so neither slow bytes nor repeated encryption requests can
+    // renew the client's time.
+    const Limite limite{std::chrono::steady_clock::now() + kPlazoCliente, terminar_};
     // The start-up packet: its length, then the protocol code. Encryption requests get "N" and
     // the real packet follows.
     for (;;) {
         char cabecera[8];
-        if (!LeerTodo(cliente, cabecera, sizeof cabecera))
+        if (!LeerTodo(cliente, cabecera, sizeof cabecera, limite))
             return;
         const quint32 largo = Entero(cabecera);
         const quint32 codigo = Entero(cabecera + 4);
         if (codigo == kPedidoSsl || codigo == kPedidoGss) {
-            Escribir(cliente, QByteArray("N"));
+            if (!Escribir(cliente, QByteArray("N"), limite))
+                return;
             continue;
         }
         // The length counts the eight bytes already read, so a smaller one would wrap around in
@@ -137,7 +187,7 @@
         if (largo < 8 || largo > 10000)
             return;
         QByteArray resto(static_cast<qsizetype>(largo - 8), '\0');
-        if (!LeerTodo(cliente, resto.data(), static_cast<size_t>(resto.size())))
+        if (!LeerTodo(cliente, resto.data(), static_cast<size_t>(resto.size()), limite))
             return;
         break;
     }
@@ -167,5 +217,5 @@
     mensaje += char((largo >> 8) & 0xff);
     mensaje += char(largo & 0xff);
     mensaje += campos;
-    Escribir(cliente, mensaje);
-}
+    Escribir(cliente, mensaje, limite);
+}
